The tests for saving the report exercise the fresh page, written while something else holds the fixed name, much less than its contract promises. The save that reuses a remembered page is only tried against a link put in its place. Please also cover a directory or a named pipe there, a remembered page that lies in another directory, a fixed name that becomes free again, and a fresh page that nothing could open. A newly chosen page should also be shown to be remembered. Otherwise, a report could land in the wrong place unnoticed.

The test SavesWhileTheNameIsHeldReuseTheirFreshPage makes a directory called result_back_tax.html, so the fixed name is held, and then saves repeatedly with one ReportSaveMemory. It checks that the second save returns the same path as the first. It then removes the page, puts a link in its place, and checks that the next save goes elsewhere while the link still points to its victim. That is a good core, but it is one route through a contract that has several conditions.

ReportSaver.h states those conditions plainly. With a memory, the next save replaces the remembered page while the fixed name is still held, and as long as that page is still our own regular file beside the fixed name. So there are separate requirements on the fixed name, on the kind of file and on the directory. The link swap exercises the kind of file, and only for one kind. The rest is promised without a check that would notice a change.

The gap matters because a plausible simplification would go through. Suppose the saver only asked whether the remembered path is a symbolic link, instead of whether it is a regular file. The present sequence would still give the same paths: first, first, second. With a named pipe at the path held by first, such a saver would try to write into the pipe, and the person would get no report there. No line of this test would object.

I therefore add a table-driven test with two cases, a directory and a named pipe, each planted exactly where the remembered page was. Both are things that are not regular files, and both can be made by an ordinary user. After the second save the test expects a different path, the expected page in it, and the planted thing still of its own kind. Each case gets its own ReportSaveMemory, so neither depends on what the previous one left remembered.

The requirement about the directory needs its own test. Say the first save leaves a page named like result_back_tax-abc123.html in the temporary directory, and options.temp_dir is then set to a subdirectory called other, where the fixed name is held too. The remembered page is still our own regular file, but it is not beside the fixed name any more. The new test expects the second page inside other, as the only fresh page there, and the first page with its earlier contents.

To make that last check meaningful, the two saves must produce different pages. I enter "1,000,000" withheld for the first and "2,000,000" for the second, the same pair the reuse test already uses, where the second is a refund and its page contains 992,750원. I keep ExpectedPage() from the first entry in a variable before entering the second amount. Comparing against that is stronger than rereading the file beforehand, because an unreadable file could otherwise compare equal to itself.

The requirement on the fixed name is that the remembered page is for use only while that name is held. The third new test takes the holding directory away with rmdir between two saves that share a memory. It then expects the second save to return target, with the refund page in it, and the opener to have received first and then target. A saver that preferred its memory over the fixed name would return first again, and the user would keep getting the odd name for no reason.

I deliberately leave one thing open in that test: what becomes of the earlier fresh page once the fixed name is free. The header does not say whether it stays or goes, so asserting either would pin down an accident of the implementation. The same reasoning keeps me from planting nothing at all in the table, that is, just deleting the remembered page. The contract does not make clear whether its old name may be used again.

The existing test gets slightly sharper as well. After the second save it counts the fresh pages and expects 1. For a page returned as first, I compare the list with the file name of first instead, which also proves that the one page present is the one returned. After the link swap it expects 2, namely the link at first and the new page, and that count stays as it is.

What follows the link swap has a gap too. At present the opener list ends as first, first, second, so nothing shows that second has become the remembered page. A saver that picked a new name but kept the old one in memory would create another page on each later save. I add one more save with the same memory and expect second again, so the opener list becomes first, first, second, second. The header describes unique_file as the fresh-named page written last, so this is exactly what it promises.

The remaining case is a fresh page that nothing could open. For the fixed name there is a test whose message must mention 웹 브라우저, but under a fresh name the message matters even more, because the user cannot guess the random part. The new test holds the name, lets the opener return false, and expects a single message that contains the returned path. It also expects that the message does not contain target, since that path is the directory that holds the name. The two strings differ right after result_back_tax, so neither can contain the other by chance.

The new tests all need the fixed name held in some directory, and two of them also list the fresh pages there. The listing exists today as the local lambda fresh_pages, tied to dir.path(). I move it into the fixture with the directory as a parameter, because the test with two directories has to list the second one. The filters stay AllEntries, System and Hidden, which matters because a dangling link would be missed without System. Copying the lambda into each test would work, but the filters could then drift apart.

I considered folding the new kinds into the table that tries things planted at the fixed name, but that table starts from a free name and removes each saved page. Here the state is the reverse: the fixed name is held throughout, and the swap happens at a path known only after a first save. For that reason the callbacks take the path as an argument instead of capturing target. Two small tables that each read straight through seem better to me than one with a mode switch.

Another user's file in place of the remembered page would also fit the contract, but it can only be planted as root, so I leave it out here. Everything the new tests call is either standard, already used in these tests or part of the fixture, so no include changes. The expectations come from the contract in the header, and the saver's own source still has to be checked against the pipe case in particular, since a blocking open there would probably show up as a hanging test rather than a failed one.

@@ -50,6 +50,15 @@
     sheet.Type(WithheldIncomeTax, withheld);
     sheet.Compute();
   }
+  // Makes a directory hold the fixed name in `where`.
+  static bool HoldFixedName(const QString& where) {
+    return QDir(where).mkdir(QStringLiteral("result_back_tax.html"));
+  }
+  // The fresh names in `where`, whatever holds them by now.
+  static QStringList FreshPages(const QString& where) {
+    return QDir(where).entryList({QStringLiteral("result_back_tax-*")},
+                                 QDir::AllEntries | QDir::System | QDir::Hidden);
+  }
   QByteArray ExpectedPage() const {
     return QByteArray::fromStdString(BuildReport(sheet.sheet()).page);
   }
@@ -73,6 +82,22 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.front().contains(target)) << messages.front().toStdString();
   EXPECT_TRUE(messages.front().contains(QStringLiteral("웹 브라우저")));
+}
+
+// The message names the fresh page, not the fixed name something else holds.
+TEST_F(ReportSaverTest, AFreshPageNothingCouldOpenIsToldWithWhereItIs) {
+  options.opener = [this](const QString& path) {
+    opened << path;
+    return false;  // no browser started
+  };
+  ASSERT_TRUE(HoldFixedName(dir.path()));
+  Enter("1,000,000");
+  const QString saved = SaveReport(sheet.sheet(), nullptr, options);
+  EXPECT_EQ(FreshPages(dir.path()), QStringList{QFileInfo(saved).fileName()});
+  EXPECT_EQ(opened, QStringList{saved});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.front().contains(saved)) << messages.front().toStdString();
+  EXPECT_FALSE(messages.front().contains(target)) << messages.front().toStdString();
 }
 
 TEST_F(ReportSaverTest, WritesThePageAsUtf8AndOpensIt) {
@@ -167,12 +192,7 @@
 // While the fixed name stays held, the saves of one run share one fresh
 // page; once that page is no longer our own file, the next gets a new one.
 TEST_F(ReportSaverTest, SavesWhileTheNameIsHeldReuseTheirFreshPage) {
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("result_back_tax.html")));
-  const auto fresh_pages = [&] {
-    return QDir(dir.path())
-        .entryList({QStringLiteral("result_back_tax-*")},
-                   QDir::AllEntries | QDir::System | QDir::Hidden);
-  };
+  ASSERT_TRUE(HoldFixedName(dir.path()));
   ReportSaveMemory memory;
   Enter("1,000,000");
   const QString first = SaveReport(sheet.sheet(), nullptr, options, &memory);
@@ -180,7 +200,7 @@
   Enter("2,000,000");  // now a refund
   EXPECT_EQ(SaveReport(sheet.sheet(), nullptr, options, &memory), first);
   EXPECT_TRUE(ReadAll(first).contains("992,750원"));
-  EXPECT_EQ(fresh_pages().size(), 1);
+  EXPECT_EQ(FreshPages(dir.path()), QStringList{QFileInfo(first).fileName()});
 
   // Someone put a link in its place: the link stays, the page goes elsewhere.
   const QString victim = dir.filePath(QStringLiteral("victim.html"));
@@ -191,8 +211,80 @@
   EXPECT_EQ(ReadAll(second), ExpectedPage());
   EXPECT_EQ(QFileInfo(first).symLinkTarget(), victim);
   EXPECT_FALSE(QFileInfo::exists(victim));
-  EXPECT_EQ(fresh_pages().size(), 2);
-  EXPECT_EQ(opened, (QStringList{first, first, second}));
+  EXPECT_EQ(FreshPages(dir.path()).size(), 2);
+  // From here on the new page is the remembered one.
+  EXPECT_EQ(SaveReport(sheet.sheet(), nullptr, options, &memory), second);
+  EXPECT_EQ(opened, (QStringList{first, first, second, second}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// What took the remembered page's place is no regular file: it stays as it
+// is, and the page goes to another fresh name.
+TEST_F(ReportSaverTest, ARememberedNameHeldByAnythingElseIsLeftAlone) {
+  ASSERT_TRUE(HoldFixedName(dir.path()));
+  const struct {
+    const char* name;
+    std::function<bool(const QString&)> plant;
+    std::function<bool(const QString&)> intact;
+  } cases[] = {
+      {"a directory", [](const QString& path) { return QDir().mkdir(path); },
+       [](const QString& path) { return QFileInfo(path).isDir(); }},
+      {"a named pipe",
+       [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+       [](const QString& path) {
+         struct stat info {};
+         return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+       }},
+  };
+  Enter("1,000,000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportSaveMemory memory;
+    const QString first = SaveReport(sheet.sheet(), nullptr, options, &memory);
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(c.plant(first));
+    const QString second = SaveReport(sheet.sheet(), nullptr, options, &memory);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadAll(second), ExpectedPage());
+    EXPECT_TRUE(c.intact(first));
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A remembered page is replaced only beside the held name, not elsewhere.
+TEST_F(ReportSaverTest, ARememberedPageInAnotherDirectoryIsNotReused) {
+  const QString other = dir.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+  ASSERT_TRUE(HoldFixedName(dir.path()));
+  ASSERT_TRUE(HoldFixedName(other));
+  ReportSaveMemory memory;
+  Enter("1,000,000");
+  const QByteArray first_page = ExpectedPage();
+  const QString first = SaveReport(sheet.sheet(), nullptr, options, &memory);
+
+  Enter("2,000,000");  // now a refund
+  options.temp_dir = other;
+  const QString second = SaveReport(sheet.sheet(), nullptr, options, &memory);
+  EXPECT_EQ(QFileInfo(second).absolutePath(), other);
+  EXPECT_EQ(FreshPages(other), QStringList{QFileInfo(second).fileName()});
+  EXPECT_EQ(ReadAll(second), ExpectedPage());
+  EXPECT_EQ(ReadAll(first), first_page);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Once the fixed name is free again, the report goes back to it.
+TEST_F(ReportSaverTest, AFreedNameIsUsedInsteadOfTheRememberedPage) {
+  ASSERT_TRUE(HoldFixedName(dir.path()));
+  ReportSaveMemory memory;
+  Enter("1,000,000");
+  const QString first = SaveReport(sheet.sheet(), nullptr, options, &memory);
+  ASSERT_NE(first, target);
+
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("result_back_tax.html")));
+  Enter("2,000,000");  // now a refund
+  EXPECT_EQ(SaveReport(sheet.sheet(), nullptr, options, &memory), target);
+  EXPECT_EQ(ReadAll(target), ExpectedPage());
+  EXPECT_EQ(opened, (QStringList{first, target}));
   EXPECT_TRUE(messages.isEmpty());
 }
 
